The check of molden.new accepts an occupation line whose weight column holds no number when the expected weight is 0, and one with stray characters after a matching number. Such malformed columns should fail the fuzz target, because they would corrupt the file unnoticed.

For an occupation line, check_output copies the 9 characters after " Occup=" into field, formats the expected weight into ref with "%.6f", and compares the two through std::strtod. Both calls pass nullptr as the end pointer, so nobody learns how much of field was converted. When std::strtod finds no number at all it returns 0.0, and when it finds one it ignores whatever follows.

The first case matters most, because 0 is a legitimate weight. With a weight of 0.0, ref is "0.000000". A field of nine asterisks or nine blanks converts to 0.0, the values are equal, and the line passes. With a weight of 0.5, a field of " 0.5000xx" also converts to 0.5 and passes. With the new check both lines end in fuzz::fail, while " 0.500000" and " 0.000000" still go on to the comparison of values.

Passing an end pointer to std::strtod would catch both examples, but it would still accept "      0.5" or an exponent form, which are not 6 decimals. Comparing field with ref as text would be the strictest choice, but it would also decide how a zero before the point or the sign of a zero is written, and the present comparison deliberately leaves that open. So I check the shape of the field separately: leading blanks, an optional minus sign, digits, a point and exactly 6 digits up to the last column. The numeric comparison stays as it is and still decides whether the value is right.

The shape assumes that the number is right-justified in its 9 columns. The writer probably does that, as is usual for a fixed-width field, but it should be confirmed against write_new_molden. The helper must also cope with a field of blanks only, where find_first_not_of returns npos; std::min then limits the removed prefix to the field's size. A test should pin down the asterisks and the blanks against a weight of 0, the trailing characters, and a well-formed field that still passes.

@@ -188,6 +188,19 @@
     }
   }
   return q + "\"";
+}
+
+// Whether `field` holds a number with 6 decimals that ends in its last column, and
+// nothing else but blanks before it. strtod alone does not tell: it gives 0.0 for a
+// field without a number and ignores what follows one.
+bool is_weight_field(std::string_view field) {
+  constexpr std::string_view digits = "0123456789";
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  const std::size_t point = field.find_first_not_of(digits);
+  if (point == std::string_view::npos || field[point] != '.') return false;
+  return field.size() - point == 7 &&
+         field.find_first_not_of(digits, point + 1) == std::string_view::npos;
 }
 
 void check_output(const RunState& s, const Model& m, std::string_view out) {
@@ -210,6 +223,8 @@
     std::snprintf(ref, sizeof ref, "%.6f", weight);
     std::memcpy(field, line.data() + 7, 9);
     field[9] = '\0';
+    if (!is_weight_field({field, 9}))
+      fuzz::fail(where() + " does not hold a number with 6 decimals, expected " + ref);
     if (std::strtod(field, nullptr) != std::strtod(ref, nullptr))
       fuzz::fail(where() + " does not hold the weight " + ref);
   }
